Today, loading or saving a settings file holds up every other use of that settings object until the disk access is finished. A slow disk can therefore stall a simple lookup, or a thread that only changes a value. Lookups and value changes should carry on while a file is being read, parsed or written.

Loads and saves should run one at a time across the program. A value changed during a save must still count as unsaved, and so must changes whose save fails. A value set while a load is under way may be replaced by the loaded content. The saved text and the log messages stay as they are.

Both `Load` and `Save` take `mutex_` in their first line and keep it until they return. In `Load` the lock therefore covers `ReadRegularFile` and the parsing that follows. In `Save` it covers building the text and the whole of `ReplaceFileContent`, which writes a temporary file and renames it. The lookups and setters presumably take the same `mutex_`, because it is the only mutex in the class, so they wait for the disk as well.

That matters because the same object serves very different callers. Start-up code reads switches from it, the device settings dialog reads audio options, and the Lua bindings set values while the program runs. None of them asks for file access when it reads or sets one value. They need the content in memory, which has to be protected only for the short time in which it is read, changed or exchanged.

The cause is that one lock does two jobs. It protects `sections_`, `dirty_` and `save_blocked_`, and it also keeps one file operation from overlapping another. I want to separate the two. `mutex_` keeps the first job, and a new `g_file_mutex` takes the second. It is held for a whole load or save and is always taken before `mutex_`, so the order in which the two are acquired is fixed.

Simply narrowing the scope of `mutex_` would not be enough. Suppose two threads save the same object without anything to order the file work. The first builds its text, the second builds a newer one and writes it, and then the first renames its older text over the newer one. Two loads could likewise install their results in the wrong order. With `g_file_mutex` the second operation starts only after the first has finished, which is the order that callers get for one object today.

The natural place for the second mutex would be a member beside `mutex_`, but that means changing the class declaration, and I want this to stay inside the implementation. A mutex at file scope works without that. Its price is that two different `CIni` objects now wait for each other when they load or save. Their lookups and setters stay independent, and file operations are probably rare enough for this to be acceptable.

Parsing is the next question. The present `Parse` inserts directly into `sections_`, so it can run only under `mutex_`. I turn its body into a file-local `ParseText` that fills a map passed in by the caller. `Parse` keeps its signature, lets `ParseText` fill a local map, and only then takes `mutex_` to swap that map in and clear `dirty_`. The local map is declared before the lock guard, so the old content that it receives from the swap is freed after the lock is released.

Take an object that holds `testMode=0` in section `App`, and a load of a file that contains `testMode=1` there. Under the present lines a lookup that arrives during the read has to wait, and then it gets 1. Under the new lines it gets 0 at once as long as the swap has not happened, and 1 afterwards. It does not meet an empty or half-filled map, because the exchange is a single step under `mutex_`.

On success `Load` still has to clear `save_blocked_` when the name equals `path_`. This now happens under a second, short lock after `Parse` has returned. The gap between the two locks is harmless for saving, because `Save` needs `g_file_mutex`, which `Load` still holds. `Save` therefore cannot see the new content together with the old flag. The comparison with `path_` needs no lock as long as the path is fixed after construction, and the class comment on `Load` does say that the save path stays.

The failure branch keeps its outcome. When the file is refused or its text is no settings file, the content is emptied, `dirty_` becomes false and `save_blocked_` becomes true. All three now happen inside one locked block, and the warning is written after that block. A missing file returns before any of this, so the existing content stays as it is.

`Save` needs the most care because of `dirty_`. Today it is cleared after the write, which is correct only because no setter can get in between. Once setters run during the write, that order would lose changes. Suppose `testMode` is 1 when the text is built, and another thread sets it to 2 while the file is being written. Clearing `dirty_` afterwards would leave 2 in memory and 1 in the file, and no later save would notice the difference.

So I clear `dirty_` under `mutex_` in the same block that builds the text. In the example the setter then turns the flag on again, the file receives 1, and the next `Save` writes 2. If `ReplaceFileContent` fails, the flag is set back to true, so a later `Save` tries again as it does today. One small effect remains: `dirty()` can report false while a write is still in progress. The number of sections for the log message is also taken inside that block, so it describes the text that was actually written.

The text itself must not change. The loop that builds it becomes `FormatText`, which takes the map as a parameter and otherwise runs over the sections in the same way. It is still called under `mutex_`, because it reads the live map. Copying the map first and formatting the copy outside the lock would save little, since the copy has to visit every entry too.

A setter that runs while a load is still reading behaves differently. Today it waits, and its value lands in the new content. Afterwards it can change the old content and then be replaced by the swap, exactly as if it had been called just before the load. A load replaces the whole content anyway, so I accept this. I also want to check that no log sink loads or saves settings itself, because messages are still logged while `g_file_mutex` is held and that mutex is not recursive.

The existing tests should pass without changes, since a single thread gets the same content, the same text and the same return values as before. New tests should pin down that a failed save leaves `dirty()` true and that a second save to a writable path then succeeds. A test with threads can set a counter repeatedly while another thread saves, save once more after both have finished, and expect the last value when the file is loaded again. A refused file should still leave no sections and `save_blocked()` true.

@@ -10,6 +10,14 @@
 const char* const CIni::TrimChars = rtc::kWhitespace;
 
 namespace {
+
+using Sections = std::map<std::string, CIni::Section>;
+
+// Lets one Load or Save run at a time, whichever CIni object it belongs to. Held for the whole
+// operation, file access included, and always taken before an object's mutex_. That one guards
+// the content only and is not held while a file is read or written, so that lookups and
+// setters do not wait for the disk.
+std::mutex g_file_mutex;
 
 bool Usable(const char* s) { return s && *s; }
 
@@ -29,7 +37,7 @@
 CIni::~CIni() { Save(path_.c_str()); }
 
 bool CIni::Load(const char* path) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> file_lock(g_file_mutex);
   std::string name = path ? path : "";
   std::string data, why;
   FileReadResult read = ReadRegularFile(name, kMaxSettingsFileBytes, &data, &why);
@@ -39,16 +47,20 @@
     LOG_V(name == path_ ? rtc::LS_INFO : rtc::LS_WARNING) << "unable to open " << name << " for read, skip load";
     return false;
   }
-  sections_.clear();
-  dirty_ = false;
   if (read == FileReadResult::kRead && Parse(data, &why)) {
+    // Save waits for g_file_mutex, so it meets the new content and this flag together.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (name == path_) save_blocked_ = false;
     return true;
   }
   // What the program cannot take in is the user's: whichever file the content was to come
   // from, it runs on defaults and nothing it holds is written over.
-  sections_.clear();
-  save_blocked_ = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sections_.clear();
+    dirty_ = false;
+    save_blocked_ = true;
+  }
   LOG(LS_WARNING) << "CIni: " << name << " could not be read (" << why
                   << "); running on defaults, the file is kept as it is";
   return false;
@@ -62,9 +74,9 @@
 // without its mark): such a file is left alone rather than read and later rewritten.
 bool IsText(const std::string& data) { return data.find('\0') == std::string::npos; }
 
-}  // namespace
-
-bool CIni::Parse(const std::string& data, std::string* why) {
+// Fills the empty |sections| from the text of a settings file; false (with the reason) for
+// text that is no settings file. Works on its arguments only and needs no lock.
+bool ParseText(const std::string& data, Sections* sections, std::string* why) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(data.data());
   size_t pos = 0;
   if (data.size() < 3) {
@@ -106,22 +118,17 @@
     if (eq == std::string::npos) continue;
     std::string key = rtc::string_trim(line.substr(0, eq));
     std::string value = rtc::string_trim(line.substr(eq + 1));
-    Section& sec = sections_[section];
-    if (sec.find(key) == sec.end()) sec[key] = Entry{value, comment};
+    CIni::Section& sec = (*sections)[section];
+    if (sec.find(key) == sec.end()) sec[key] = CIni::Entry{value, comment};
     comment.clear();
   }
   return true;
 }
 
-void CIni::Save(const char* path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!dirty_ || !path || !*path) return;
-  if (save_blocked_) {
-    LOG(LS_WARNING) << "CIni: the settings file did not load, changes are not saved over " << path;
-    return;
-  }
+// The text of the settings file that holds |sections|. The caller keeps them from changing.
+std::string FormatText(const Sections& sections) {
   std::string text;
-  for (const auto& [name, entries] : sections_) {
+  for (const auto& [name, entries] : sections) {
     text += "[" + name + "]\r\n";
     for (const auto& [key, entry] : entries) {
       if (entry.comment.empty()) {
@@ -132,12 +139,48 @@
     }
     text += "\r\n";
   }
+  return text;
+}
+
+}  // namespace
+
+bool CIni::Parse(const std::string& data, std::string* why) {
+  // Filled without the lock: lookups are answered from the old content until the swap.
+  Sections parsed;
+  if (!ParseText(data, &parsed, why)) return false;
+  std::lock_guard<std::mutex> lock(mutex_);
+  sections_.swap(parsed);
+  dirty_ = false;
+  return true;
+}
+
+void CIni::Save(const char* path) {
+  if (!path || !*path) return;
+  std::lock_guard<std::mutex> file_lock(g_file_mutex);
+  std::string text;
+  size_t section_count = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!dirty_) return;
+    if (save_blocked_) {
+      LOG(LS_WARNING) << "CIni: the settings file did not load, changes are not saved over " << path;
+      return;
+    }
+    text = FormatText(sections_);
+    section_count = sections_.size();
+    // Cleared before the write: a value changed while the file is written sets it again and
+    // is left for the next Save.
+    dirty_ = false;
+  }
   if (!ReplaceFileContent(path, text, 0644)) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dirty_ = true;
+    }
     LOG(LS_WARNING) << "unable to open " << path << " for write, skip Save";
     return;
   }
-  LOG(LS_INFO) << "save " << sections_.size() << " section to " << path;
-  dirty_ = false;
+  LOG(LS_INFO) << "save " << section_count << " section to " << path;
 }
 
 int CIni::GetInt(const char* sec, const char* key, int def) {
